An expression that is evaluated for its value and contains no function calls, such as (A+B)*2, loses the numeric shortcut as soon as it contains a parenthesis, even when the parentheses only group plain arithmetic. The whole expression then goes through the slower general evaluation each time. Please let the numeric path work out such expressions itself, including nested groups. Results must stay what they are today. Wherever the grouping is malformed or the arithmetic fails, the general path must still decide and report, as it does now. Expressions that call functions must keep behaving as they do.

In `numericValue`, once `collect` has read the tokens, a list with `list.groups` set must pass `callShape`, and otherwise the function returns false. The comment there says that parentheses are accepted only as the groups of calls. The comment on `pushOperator` says the same from the other side, because `groups` marks the lists that `callShape` has to check. A list that has parentheses but no calls therefore always gives up, although it holds nothing but numbers, operators and brackets.

Take (2+3)*4. `collect` already reads it completely into seven tokens, since parentheses are allowed operators in `Mode::Calls`. Today `callShape` then refuses the list, `numericValue` returns false, and the caller evaluates the same text a second time on the general path. The reading is wasted, and grouped arithmetic is common enough in formulas for that to matter.

All the pieces for doing better are at hand. `flat` evaluates a run of `Num` tokens with the arithmetic of the general path and returns false where that path would raise an error. A group of plain arithmetic is such a run, and its value can stand in the list as one number. So I reduce each group with `flat` when its closing parenthesis arrives, put the value where the group stood, and reduce what is left in the same way.

I do this in a new `groupedValue`, which copies tokens into a work array and keeps a small stack of the positions where open groups begin. A "(" pushes the current length and is not copied. A ")" pops the start, reduces the tokens from there to the end, and leaves one number in their place. Innermost groups close first, so nesting needs no recursion. Both arrays have `kMaxTokens` entries, and neither can overflow because the list itself holds no more than that.

For (2+3)*4, the first group starts at position 0, the tokens 2, + and 3 reduce to 5, and the work array becomes 5, * and 4, which gives 20. For 10-((1+2)*3-4), both groups start at position 2. The inner one gives 3, the outer one then holds 3*3-4 and gives 5, and the last reduction is 10-5, which is 5. Today both expressions return false from `numericValue`.

I do not want the fast path to guess about odd input, so a `groupShape` check runs before any reduction. It refuses commas, calls, unbalanced parentheses, a group that is empty or ends in an operator, and a value standing directly against a group, as in 2(3) or (1)(2). I do not know offhand what the general path makes of those forms. Returning false leaves the decision and any message with it, exactly as today.

Arithmetic errors need no special treatment. In (1/0)+2 the group reduction fails, `groupedValue` returns false, and nothing has been written to `out`. The general path then meets the division itself and reports it. A group whose flat result has no numeric type also gives up. `valueOfNum` would turn such an empty value into a double, and I would rather not decide inside a larger expression what the language does with it.

Lists with calls keep their present rule. The comment on `withCalls` says that once a call has run there is no giving up, so a group that failed after a call could no longer be handed back safely. Mixing groups with calls would need a careful ordering of side effects. I therefore test `list.calls` first, apply `callShape` only in that branch, and leave the rest of the branch alone. Because a call token also sets `groups`, checking the shape whenever there are calls probably refuses exactly the same lists as before.

I considered teaching the compiled form about parentheses instead, so that `compiledRun` would serve these expressions as well. That means new operations or intermediate value slots in `FlatOp`, which is declared in a header, and it is a much larger step. Working on the collected list stays inside this file. A form recorded under the same names should still be replayed rather than read again, so repeated evaluation probably gains as well.

Conditions are a separate matter, and I leave them alone. A parenthesis in a condition may enclose a comparison, and the general path probably has its own rules for that. `Mode::Calls` admits no comparison signs, so within a value a group can hold only arithmetic. The comment on `allowedOperator` says that parentheses come only with calls, which becomes misleading, so I reword it to name the mode. The comments on `Mode` and `pushOperator` and the opening description need the same care.

Ticks matter because they decide how often the host is asked about a stop. I count one step for each group reduced, and I expect that to be close to what the general path counts, though this still has to be checked. The count is suspended in `numericValue`, so an expression that gives up halfway drops its steps, and one that succeeds keeps them through the existing `ticks.keep()`. The comment in interp/numeric.h names a group among the reasons to give up. That remains right for groups that could come out differently, but its wording deserves a look when that header is next touched.

Tests should compare each expression with every shortcut on and with `Tuning::reference()`, checking the value and its type. I would include (2+3)*4, the nested example, (1+2)/2 for a double result of 1.5, and -(A+B) with a negative sum. For the refusals I would use (1/0)+2, an unclosed group, an empty group, 2(3) and (1,2), and expect the same outcome under both settings. A call beside a group, as in (1+2)*F(3), should also be pinned, because it must still go to the general path before F runs.

@@ -4,9 +4,10 @@
  * an error. numericValue and numericCondition first try compiledRun, which reads the names of a
  * form recorded under a matching NamesStamp and runs its precompiled FlatOps. When no such form
  * holds, collect reads the text into a fixed-size List, either by replaying the recorded steps or
- * by recording them afresh and compiling them. numericTokens reduces a range of tokens that are
- * already built. The ticks counted while trying are kept only once a result stands, and transient
- * memory is taken as the general path's list would take it.
+ * by recording them afresh and compiling them. In a value without calls, numericValue reduces
+ * parenthesised groups of plain arithmetic one by one, the innermost first. numericTokens reduces
+ * a range of tokens that are already built. The ticks counted while trying are kept only once a
+ * result stands, and transient memory is taken as the general path's list would take it.
  */
 #include "interp/numeric.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Value: numbers and + - * / only (an index, a nested value); Condition: also comparisons;
-// Calls: also calls of user functions with flat arguments, FUNC(...).
+// Calls: also calls of user functions with flat arguments, FUNC(...), or, in a list without calls,
+// groups of plain arithmetic, (A+B)*2.
 enum class Mode { Value, Condition, Calls };
 
 // These are declared ahead because valueOf, which is reached from element indices, calls back into
@@ -189,8 +191,8 @@
     return pushValue(st, out, Kind::Number, step.number.value);
 }
 
-// + - * / are allowed in every mode, parentheses and commas only with calls, and comparisons only
-// in Condition mode; anything else gives up.
+// + - * / are allowed in every mode, parentheses and commas only in Calls mode, and comparisons
+// only in Condition mode; anything else gives up.
 bool allowedOperator(Kind k, Mode mode) {
     switch (k) {
     case Kind::Plus:
@@ -209,7 +211,7 @@
 
 bool pushOperator(CCompil& st, List& out, Kind k, Mode mode) {
     if (!allowedOperator(k, mode)) return false;
-    // groups marks the lists that callShape must check before they are reduced flat.
+    // groups marks the lists that callShape or groupShape must check before they are reduced.
     out.groups |= k == Kind::LParen || k == Kind::RParen || k == Kind::Comma;
     return push(st, out, op(k));
 }
@@ -446,6 +448,60 @@
     return true;
 }
 
+// True when the list has no call and no comma, its parentheses are balanced, and every group
+// stands where a number could.
+bool groupShape(const List& list) {
+    // Gives up on an empty group, a group that ends in an operator, and a value directly beside a
+    // group. For example, -(1+2)*3 and ((1)) pass, while (), (1+), 2(3) and (1)(2) do not.
+    size_t depth = 0;
+    for (size_t k = 0; k < list.n; ++k) {
+        const Kind kind = list.t[k].kind;
+        if (kind == Kind::Func || kind == Kind::Comma) return false;
+        const Kind before = k > 0 ? list.t[k - 1].kind : Kind::Empty;
+        const bool afterValue = before == Kind::Number || before == Kind::RParen;
+        if (kind == Kind::LParen) {
+            if (afterValue) return false;
+            ++depth;
+        } else if (kind == Kind::RParen) {
+            if (depth == 0 || !afterValue) return false;
+            --depth;
+        } else if (kind == Kind::Number && before == Kind::RParen) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The value of a list whose parentheses only group plain arithmetic: each group is reduced flat
+// when it closes, so the innermost first, and its value takes its place as one number.
+bool groupedValue(CCompil& st, const List& list, Num& result) {
+    if (!groupShape(list)) return false;
+    // work holds the tokens without parentheses; open holds where each open group starts in it.
+    Num work[kMaxTokens];
+    size_t open[kMaxTokens];
+    size_t n = 0, depth = 0;
+    for (size_t k = 0; k < list.n; ++k) {
+        const Num& t = list.t[k];
+        if (t.kind == Kind::LParen) {
+            open[depth++] = n;
+            continue;
+        }
+        if (t.kind != Kind::RParen) {
+            work[n++] = t;
+            continue;
+        }
+        const size_t start = open[--depth];
+        Num v;
+        st.tick();
+        // An error of the arithmetic or an empty value is left to the general path.
+        if (!flat(st, work + start, n - start, v) || v.type == T::Empty) return false;
+        v.kind = Kind::Number;
+        work[start] = v;
+        n = start + 1;
+    }
+    return flat(st, work, n, result);
+}
+
 // The calls, left to right with the arguments as they were read, then the flat evaluation of
 // what is left; once a call has run there is no giving up: a result that is no number, or an
 // error of the arithmetic, goes to the general flat evaluation.
@@ -549,15 +605,17 @@
     }
     List list;
     if (!collect(st, plan, list, Mode::Calls, 0)) return false;
-    // Parentheses are accepted only as the groups of calls.
-    if (list.groups && !callShape(list)) return false;
     if (list.calls > 0) {
+        // Beside calls, parentheses are accepted only as the groups of the calls.
+        if (!callShape(list)) return false;
         ticks.keep(); // the calls are the general path's own
         out = withCalls(st, list);
         return true;
     }
-    // With no calls, the list is reduced flat as it is.
-    if (!flat(st, list.t, list.n, v)) return false;
+    // With no calls, the list is reduced group by group, or flat as it is when it has no groups.
+    const bool done =
+        list.groups ? groupedValue(st, list, v) : flat(st, list.t, list.n, v);
+    if (!done) return false;
     ticks.keep();
     out = valueOfNum(v);
     return true;
